The starting tempo of a MIDI sequence is missed in some files that play perfectly well. When a track has a channel event, then a meta or system exclusive event, then another channel event that leaves out its status byte, all before any time has passed, the reading stops there. A tempo set after that point, still at the first tick, is ignored, and the file is reported at 120 beats a minute or at an earlier tempo. Retiming already accepts such tracks. The starting tempo should be found by the same reading of events, with retimed output unchanged.

The fault is in how `StartTempo` treats running status, the shorthand by which a channel event omits its status byte and takes the one before it. `StartTempo` sets `running = 0` after a meta event and again after a system exclusive event. If the next event then begins with a data byte, the check on `running` fails and the function returns whatever `tempo` holds at that moment.

`retimedTrack` walks the same kind of data and decides differently. It assigns `running` only for channel events and leaves it alone elsewhere, and its comment says that a status is taken on past other events, as many files expect. So the program already has a position on these files, but only one of its two walks follows it. The stricter walk is the one that `Read` depends on for the tempo it reports.

Take a track that starts with the bytes 00 C0 05, a program change, then 00 FF 03 00, an empty track name, then 00 07, a second program change without its status byte, and then 00 FF 51 03 09 27 C0. The last event sets 600000 microseconds a beat, which is 100 beats a minute. All four delta times are zero, so this tempo is in force at the first tick.

Under the present code, the track name clears `running`. The byte 07 has no high bit and there is no status to lend it, so `StartTempo` returns the default and the file is reported at 120. With the status kept, 07 is read as the data byte of another C0 event, the walk reaches the tempo event, and `StartTempo` returns 600000.

The smallest remedy is to drop the two assignments that clear `running`. That would fix this example, but it would leave two hand-written decoders of the same format, and the disagreement between them is the cause of the problem. Each one reads the delta time, resolves the status, works out the length by kind of event and refuses the statuses that do not belong in a file. I prefer to put that into one function, `readEvent`, and let both walks use it, so that the rule for running status stands in one place.

The two callers need different things from an event that the track cuts short. `retimedTrack` must refuse it, because it writes a complete track. `StartTempo` must be more lenient: today it reads the three tempo bytes before it tries to skip the declared length, so it accepts a tempo event that claims more bytes than are left, as long as three of them are there. I want to keep that, since `ReadFile` hands over only the start of a file and the header promises that data cut short reads as far as it goes.

For that reason `readEvent` returns the data that is present and says in `Whole` whether it is all of it. Suppose a tempo event declares five bytes and the track ends after 09 27 C0. The present code takes 600000 from those three bytes and then returns because the skip fails. The new code gets three bytes in `Data`, reads the same 600000 from them, and returns because `Whole` is false.

A tempo event with fewer than three bytes also behaves as before. The present code tests the length explicitly, while the new code reads from a `TReader` over `Data`, and `Big(3)` gives nothing when fewer than three bytes are there. The condition that the value be greater than zero stays, so a tempo of zero is still passed over. The fuzz target relies on a valid sequence never having a tempo of zero or less, and this does nothing to weaken that.

There is a small difference in order. `StartTempo` now decodes the whole event before it looks at the delta time, where it used to stop at the first delta that is not zero. The result is the same, because both an event that cannot be read and one that comes later lead to `return tempo` with the value found so far. The extra cost is decoding one more event, plus a copy of the data of each event at the first tick, which I consider acceptable.

In `retimedTrack` the output should be identical byte for byte. Each event is still written with its accumulated delta time, its status byte, the type for a meta event, the length for meta and system exclusive events, and then the data. The length can be taken from `Data.size()`, because an event that is not whole has been refused by then. The example track without its tempo event still yields 00 C0 05, 00 FF 03 00 and 00 C0 07 after the tempo written at the start, with the status of the second program change spelled out.

Tempo events are still left out there, and their time still goes to the next event, since `carried` grows before the tempo check and is reset only after an event is written. The limit on `carried` against `LargestVariable` is untouched. The loop also still ends at the end of track event, which is now recognised by `Type` instead of by looking into the second byte of an assembled array.

Statuses from F1 to FE other than F7 stay outside what is accepted. `readEvent` gives nothing for them, so `StartTempo` keeps the tempo found so far and `retimedTrack` gives up, exactly as both do now. A data byte at the very start of a track, before any channel event, is also still unreadable, because there is no status to take. I see no reason to guess at either case here.

Keeping the status can hardly make a sound file worse. A file that repeats its status byte after a meta event never consults `running` there. The only files affected are those in which `StartTempo` gives up today, and for them the alternative to reading on is a tempo that may be wrong. The walk also still terminates, since every event consumes at least its delta byte.

The tests should pin the example track through `Read` and expect 100, with a second case that puts a system exclusive event where the track name is. A tempo event whose declared length runs past the end should keep its value, and a leading data byte with no earlier status should still give 120. For `RetimedInBeats`, a frame-timed track with the same shorthand should be compared byte for byte with the expected output, so that the shared reading cannot alter it unnoticed.

@@ -77,52 +77,74 @@
     qsizetype at_;
 };
 
+struct TTrackEvent {
+    quint32 Delta = 0;
+    int Status = 0;
+    quint8 Type = 0; // of a meta event
+    QByteArray Data;
+    bool Whole = false; // the track holds all of the event's data
+};
+
+// The next event of a track; none when no event can be read there. An event the track ends
+// within comes with the data there is. `running` is the status of the last channel event,
+// 0 before the first: it is taken on past other events, as many files expect.
+std::optional<TTrackEvent> readEvent(TReader& track, int& running) {
+    const auto delta = track.Variable();
+    const auto peek = track.Peek();
+    if (!delta || !peek)
+        return std::nullopt;
+    TTrackEvent event;
+    event.Delta = *delta;
+    event.Status = *peek;
+    if (event.Status & 0x80)
+        track.Skip(1);
+    else if (running)
+        event.Status = running; // the byte read is the event's first data byte
+    else
+        return std::nullopt;
+    quint32 length = 0;
+    if (event.Status < 0xf0) {
+        const int kind = event.Status & 0xf0;
+        length = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+        running = event.Status;
+    } else if (event.Status == MetaEvent || event.Status == 0xf0 || event.Status == 0xf7) {
+        if (event.Status == MetaEvent) {
+            const auto type = track.Big(1);
+            if (!type)
+                return std::nullopt;
+            event.Type = quint8(*type);
+        }
+        const auto declared = track.Variable();
+        if (!declared)
+            return std::nullopt;
+        length = *declared;
+    } else {
+        return std::nullopt; // no other event belongs in a file
+    }
+    const qint64 present = std::min<qint64>(length, track.Left());
+    event.Data = *track.Bytes(present);
+    event.Whole = present == length;
+    return event;
+}
+
 // The tempo in force at the first tick of a track: the last tempo event before any time has
 // passed, else the default.
 int StartTempo(TReader& track) {
     int tempo = DefaultMicrosecondsPerBeat;
     int running = 0;
     for (;;) {
-        const auto delta = track.Variable();
-        if (!delta || *delta != 0)
+        const auto event = readEvent(track, running);
+        if (!event || event->Delta != 0)
             return tempo;
-        const auto peek = track.Peek();
-        if (!peek)
+        const bool meta = event->Status == MetaEvent;
+        if (meta && event->Type == TempoEvent) {
+            TReader value(event->Data);
+            const auto microseconds = value.Big(3);
+            if (microseconds && *microseconds > 0)
+                tempo = int(*microseconds);
+        }
+        if (!event->Whole || (meta && event->Type == EndOfTrack))
             return tempo;
-        int status = *peek;
-        if (status & 0x80)
-            track.Skip(1);
-        else if (running)
-            status = running; // the byte read is the event's first data byte
-        else
-            return tempo;
-        if (status == 0xff) {
-            const auto type = track.Big(1);
-            const auto length = track.Variable();
-            if (!type || !length)
-                return tempo;
-            if (*type == 0x51 && *length >= 3) {
-                TReader value(track);
-                const auto microseconds = value.Big(3);
-                if (microseconds && *microseconds > 0)
-                    tempo = int(*microseconds);
-            }
-            if (*type == 0x2f || !track.Skip(*length))
-                return tempo;
-            running = 0;
-        } else if (status == 0xf0 || status == 0xf7) {
-            const auto length = track.Variable();
-            if (!length || !track.Skip(*length))
-                return tempo;
-            running = 0;
-        } else if (status >= 0x80 && status < 0xf0) {
-            const int kind = status & 0xf0;
-            if (!track.Skip(kind == 0xc0 || kind == 0xd0 ? 1 : 2))
-                return tempo;
-            running = status;
-        } else {
-            return tempo; // no other event belongs in a file
-        }
     }
 }
 
@@ -154,8 +176,7 @@
 
 // The events of a track with its tempo events left out (their time goes to the next event)
 // and `tempo` set at its start. Every channel event is written with its status byte: the
-// events left out may have stood between one and the next that took it from before. A
-// status is taken on past other events, as many files expect.
+// events left out may have stood between one and the next that took it from before.
 std::optional<QByteArray> retimedTrack(TReader& track, quint32 tempo) {
     QByteArray out;
     out += char(0);
@@ -166,53 +187,24 @@
     quint64 carried = 0;
     int running = 0;
     while (track.Left() > 0) {
-        const auto delta = track.Variable();
-        const auto peek = track.Peek();
-        if (!delta || !peek)
-            return std::nullopt;
-        carried += *delta;
+        const auto event = readEvent(track, running);
+        if (!event || !event->Whole)
+            return std::nullopt;
+        carried += event->Delta;
         if (carried > LargestVariable)
             return std::nullopt;
-        int status = *peek;
-        if (status & 0x80)
-            track.Skip(1);
-        else if (running)
-            status = running;
-        else
-            return std::nullopt;
-        QByteArray event(1, char(status));
-        if (status == MetaEvent) {
-            const auto type = track.Big(1);
-            const auto length = track.Variable();
-            const auto data = length ? track.Bytes(*length) : std::nullopt;
-            if (!type || !data)
-                return std::nullopt;
-            if (*type == TempoEvent)
-                continue;
-            event += char(*type);
-            appendVariable(event, *length);
-            event += *data;
-        } else if (status == 0xf0 || status == 0xf7) {
-            const auto length = track.Variable();
-            const auto data = length ? track.Bytes(*length) : std::nullopt;
-            if (!data)
-                return std::nullopt;
-            appendVariable(event, *length);
-            event += *data;
-        } else if (status < 0xf0) {
-            const int kind = status & 0xf0;
-            const auto data = track.Bytes(kind == 0xc0 || kind == 0xd0 ? 1 : 2);
-            if (!data)
-                return std::nullopt;
-            running = status;
-            event += *data;
-        } else {
-            return std::nullopt;
-        }
+        const bool meta = event->Status == MetaEvent;
+        if (meta && event->Type == TempoEvent)
+            continue;
         appendVariable(out, quint32(carried));
-        out += event;
+        out += char(event->Status);
+        if (meta)
+            out += char(event->Type);
+        if (event->Status >= 0xf0) // channel events are written without a length
+            appendVariable(out, quint32(event->Data.size()));
+        out += event->Data;
         carried = 0;
-        if (status == MetaEvent && quint8(event[1]) == EndOfTrack)
+        if (meta && event->Type == EndOfTrack)
             break;
     }
     return out;
